The PNG that `plot` writes carries no record of what it was drawn from. Once it is renamed or sent to somebody, the file itself does not tell which recording and session it belongs to.

Store this in the PNG's standard text entries. `Title` should give the session number and the recording's file name without its folder, or "standard input". `Description` should give the time span drawn and the number of samples, plus the number of summaries when filtered. `Software` should name the tool. When no sample has a readable time, leave `Description` out. The picture itself must stay as it is.

`RenderSessionChart` gets the samples and a `QSize`, builds a `ChartData`, and returns the result of `RenderChart` directly. `DrawPlot` hands that image to `WriteChartPng` together with `arguments.output`. The view passed to `RenderChart` holds a time range and an empty cursor, so neither the recording's name nor the session number enters the image. The only link between the PNG and its source is the output name the user happened to choose.

PNG has a place for this: text entries with registered keywords, among them `Title`, `Description` and `Software`. `QImage::setText` sets such entries on an image without touching its pixels. That suits a command whose picture is meant to match what a session window shows. The obvious alternative is to draw a caption through the strip text that `ChartView` can hold. I reject it because it takes space from the plots and makes the command's chart differ from the window's.

The labels belong in `RenderSessionChart`, because the `ChartData` lives there and already holds the facts I need: `first`, `last`, `sampleCount`, `summaries` and `RowCount()`. Computing the span in `DrawPlot` from the raw samples would mean decoding times again and deciding again which of them count. The function therefore also takes the `SessionArguments`, and `DrawPlot` passes them along. By the time it does so, `ReadSessionOfArguments` has succeeded, so `SessionNumber`, which is only meaningful once a session was picked, is safe to call.

Take session 3 of `rides/march.bin` with 600 samples from 20:49:25 to 20:59:24 on 9 February 2015. At present `RenderSessionChart` returns the image with none of this set on it. With the labels, `Title` is "Session 3 of march.bin", `Description` is "2015-Feb-09 20:49:25 to 2015-Feb-09 20:59:24, 600 samples", and `Software` is "kovelo-cli". If the same session is filtered into 42 summaries, the description ends in "600 samples in 42 summaries". That matters because a chart of means looks different from one of raw samples. With `--from` and `--to`, the samples are already cut to the range when they arrive, so the span describes what is drawn and not the whole session.

I use only the last component of the path. A picture is often passed on, and the folders on the machine that made it mean nothing to the person receiving it. `QFileInfo::fileName` does this without opening the file. A path of "-" means the recording came from standard input, and "Session 3 of -" would read like a mistake, so that case gets the words "standard input" instead.

The description needs care when no entry's time decodes. `ChartData` is then `Empty()`, and `first` and `last` keep their default of 0.0. Since chart times count seconds from the start of 2000, the text would claim a span at midnight on 1 January 2000. I leave `Description` out in that case and still set `Title` and `Software`, which remain true. A single sample or a single summary is also possible, so the counts go through a small helper that picks the singular or the plural.

The strings are built as `std::string`, like the messages elsewhere in the tool, and converted with `QString::fromStdString` when they are set. That reads them as UTF-8, so a recording name with accented letters should survive, provided the name is given in UTF-8. The time text comes from `ChartTimeText`, so I do not introduce a second date format. The tool's name comes from `ToolName`, which its messages already start with.

One thing still has to be checked: `WriteChartPng` has to keep the image's text when it encodes. It probably saves the `QImage` through Qt's own PNG writer, which stores these entries, but a test should confirm it by reading the file back. The bytes of the PNG do change, so anything comparing whole files and not pixels would notice. The same labels go into the image whether the output is a file or standard output, because they are set before writing.

A test should load the written PNG into a `QImage` and compare `text("Title")`, `text("Description")` and `text("Software")` for a plain session in a subfolder. It should repeat this with the filter on, with a time range, and with the recording on standard input. A session whose times do not decode should have a title and no description. Finally, the loaded image should equal, pixel for pixel, one drawn by `RenderChart` from the same data, view and size.

@@ -4,9 +4,12 @@
 #include "cli/Command.h"
 #include "cli/SessionArguments.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,30 @@
     return true;
 }
 
+// "1 sample", "600 samples".
+std::string CountText(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The recording's file name without its folder, which means nothing where the image goes.
+std::string RecordingName(const std::string& path)
+{
+    if (path == "-")
+        return "standard input";
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The stretch of time the chart shows and what it is drawn from; the data must not be empty.
+std::string DescriptionText(const ChartData& data)
+{
+    std::string text = ChartTimeText(data.first) + " to " + ChartTimeText(data.last) + ", "
+        + CountText(data.sampleCount, "sample", "samples");
+    if (data.summaries)
+        text += " in " + CountText(data.RowCount(), "summary", "summaries");
+    return text;
+}
+
 // Qt's own notes about its surroundings are no concern of the user; its errors are.
 void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -49,8 +76,21 @@
         ReportWarning(message.toStdString());
 }
 
-// Draws the chart as a session window shows it, on an offscreen surface.
-QImage RenderSessionChart(const std::vector<SamplePtr>& samples, QSize size)
+// Sets the texts the PNG file carries beside the picture, under the keywords PNG registers.
+void LabelImage(QImage& image, const SessionArguments& arguments, const ChartData& data)
+{
+    const std::string title =
+        "Session " + std::to_string(SessionNumber(arguments)) + " of " + RecordingName(arguments.path);
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    // Without a time that decodes there is no stretch to tell of.
+    if (!data.Empty())
+        image.setText(QStringLiteral("Description"), QString::fromStdString(DescriptionText(data)));
+    image.setText(QStringLiteral("Software"), QString::fromUtf8(ToolName));
+}
+
+// Draws the chart as a session window shows it, on an offscreen surface, and labels the image
+// with what it was drawn from.
+QImage RenderSessionChart(const SessionArguments& arguments, const std::vector<SamplePtr>& samples, QSize size)
 {
     qInstallMessageHandler(ReportQtMessage);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,7 +99,9 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication application(argc, argv);
     const ChartData data = BuildChartData(samples.begin(), samples.end());
-    return RenderChart(data, {WholeRange(data.first, data.last), std::nullopt}, size);
+    QImage image = RenderChart(data, {WholeRange(data.first, data.last), std::nullopt}, size);
+    LabelImage(image, arguments, data);
+    return image;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
     std::vector<SamplePtr> samples;
     if (!ReadSessionOfArguments(arguments, samples))
         return ExitStatus::Failure;
-    const WriteOutcome outcome = WriteChartPng(arguments.output, RenderSessionChart(samples, size));
+    const WriteOutcome outcome = WriteChartPng(arguments.output, RenderSessionChart(arguments, samples, size));
     if (outcome != WriteOutcome::Written)
         return ReportFailure(OutcomeMessage(outcome, arguments.output));
     return ExitStatus::Success;
